The tests say too little about names that are split into a prefix and a rest, although nested records are read that way. CollectPrefixed is given a replacement prefix only where no line matches, so the replaced text is never checked. The comparison of long and short lists passes whole names only. Please extend the tests to cover replaced and re-added prefixes, prefix searches within a range of lines, names given in two parts, lines added behind a prefix, a record nested inside a nested record, and names joined from texts and numbers. Kernel behaviour stays as it is.

The string list and the record views share one idea: a name may arrive as a prefix followed by a rest, and the list must treat the two parts as one name. A nested record depends on this, because the list holds its keys under a different prefix from the one the reader asks for. The present checks mostly approach this from the whole-name side, so a fault in the two-part side could pass unnoticed or appear only as a wrong field in some record.

The clearest gap is in the CollectPrefixed test. Its only call with a replacement asks for "UAt_LUP_" replaced by "Mcn_", and the expected result is an empty QStringList. That check is worth keeping, but it passes just as well if the replacement is ignored, doubled or put in the wrong place. Nothing there shows what a matching line looks like once its prefix has been replaced.

The first example closes that gap. With "UAt_Grp_" alone, the present check expects "GID=3" and "GNm=x". With "Grp_" as the replacement, the new check expects "Grp_GID=3" and "Grp_GNm=x". I then pass this result to AddPrefixed with "UAt_" and an outer list that already holds "UAt_AID=1". The outer list must keep that line first and end with "UAt_Grp_GID=3" and "UAt_Grp_GNm=x", so both directions are fixed.

FirstWithPrefix and LastWithPrefix take a range that includes its first line and excludes its end line. Mistakes in such functions usually sit at the edges, so a few chosen ranges are weak evidence. I prefer to go through every range of a six-line list, the empty ranges included, and compare each answer with a plain walk that uses QString::startsWith without regard to case. The list is so small that the nested loops cost next to nothing.

A reference loop can share a misunderstanding with the code it checks, so four answers are also written out. In that list "UAt_Grp_" first occurs at line 1 and last at line 3. Searching from line 2 must give 3, and searching for the last one before line 3 must give 1. Line 2 is "UAt_Gr=8", which agrees with the prefix for six characters and then differs, so a comparison that stops too early is caught.

The long-list comparison already runs its queries against a scanned list and an indexed one, but it hands over each name in one piece. The header also declares IndexOfName and Value for a prefix and a name. The indexed path probably has to hash the two parts as though they were joined, while the scan has to compare them one after the other. Those are two separate ways to go wrong, and the same queries can test both.

So I cut each query at every position, including before the first unit and after the last, and expect the answer of the whole query on the scanned list. For "NameK", the present lines compare only the whole name. The new lines also ask for "" with "NameK", "N" with "ameK", and so on up to "NameK" with "". Each of these must give the same line number from both lists and the same value from the indexed one.

One kind of cut has to be left out. A query that contains a character outside the basic plane holds a surrogate pair, and a cut between its halves would ask each half to fold by itself. The header does not promise anything about that, and a real prefix has no reason to end there. The loop therefore skips a cut when the unit after it is a low surrogate. Lone high surrogates stay in, because cutting beside them separates no pair.

The test that changes an indexed list covers several kinds of change, but the lines around its self-append only look at whole names. AddWithPrefix is another way for a line to enter the list, so it belongs in that sequence. After the self-append I add "K3=nested" behind "Own_". The last line must read "Own_K3=nested", both forms of lookup must find it in other letter cases, and "K3" must still give "3". The existing Clear then follows as before.

For records, the check just before the new test asks a view of the whole list for a nested record, which is one level of nesting. The header describes going further, with "Mcn_Gam_" inside a machine as its example. At two levels the key prefix of the outer record must be translated to the list's prefix before the inner one is applied. If that step were missed, the inner record would look for lines under "Mcn_Gam_" in the list itself.

The second example makes that mistake visible. The list holds "Mcn_Gam_GameID=1" and "UTt_Gam_GameID=2" as decoys, followed by "utt_lup_gam_GameID=3" and "UTt_LUP_Gam_GameID=4". The game nested in the machine must answer "3" for "Game_GameID". An answer of "1" would mean that the outer prefix was not translated, "2" would mean that part of it was lost, and "4" would mean that the first line did not win. At present no expectation next to this place separates these cases.

I run that test once on the short list and once with c_ScanLimit filler lines after it, because the header says that longer lists keep an index. The same test also covers a nested record without a key prefix, a range given by the caller, an empty range, and ListPrefix for a key that belongs to the machine and one that does not. For the range I use lines 4 up to 7, which hold every line of the game, as the header requires of the caller.

TZRVName builds these prefixes, and its storage keeps 64 units in place before it has to grow. A short name such as "Games_11Game_" shows that texts and numbers are joined in order, but it never leaves that storage. Joining "Part" with each number from 0 to 19 gives 110 units, so the name has to grow while it is being built. The test asserts that the expected text is longer than 64, then uses the joined name to find a line.

I considered testing only through TZRVGames and similar records, since they probably use the same functions underneath. A failure there would name a wrong field and leave the reader to find out which layer caused it, so direct checks are more useful. Every expectation follows from the declarations and their comments, and no kernel code has to change. Only the file's opening comment needs a wider description, so that it mentions the two-part lookups and the joined names.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that pin down the shared kernel helpers. They cover the case-insensitive name=value
- * string list and its lookup index, nested record views over such lists, strict text conversions
+ * string list and its lookup index, lookups by a prefix and a name, names joined from pieces,
+ * record views nested in such lists and in one another, strict text conversions
  * and date-time text forms. They also cover record and list serialisation to prefixed lines,
  * tariff packing, credit texts and control-character escaping. Most tests build a TStringList,
  * pass it to the code under test and compare the lines or values that come back. Two tests check
@@ -93,6 +94,41 @@
     // off; "UAt_AID" is dropped. With a prefix that no line carries, the result is empty.
     EXPECT_EQ(CollectPrefixed(L, "UAt_Grp_").Lines(), QStringList({"GID=3", "GNm=x"}));
     EXPECT_EQ(CollectPrefixed(L, "UAt_LUP_", "Mcn_").Lines(), QStringList());
+    // A replacement stands where the prefix was, in whatever case the line had the prefix.
+    const TStringList group = CollectPrefixed(L, "UAt_Grp_", "Grp_");
+    EXPECT_EQ(group.Lines(), QStringList({"Grp_GID=3", "Grp_GNm=x"}));
+    // AddPrefixed goes the other way: it appends in order and keeps the lines already there.
+    TStringList outer = Lines({"UAt_AID=1"});
+    AddPrefixed(outer, group, "UAt_");
+    EXPECT_EQ(outer.Lines(), QStringList({"UAt_AID=1", "UAt_Grp_GID=3", "UAt_Grp_GNm=x"}));
+}
+
+// The searches by prefix answer for every range of lines, empty ones included, as a plain walk over
+// that range does.
+TEST(StringList, PrefixSearchesStayInsideTheirRange) {
+    const TStringList L =
+        Lines({"UAt_AID=1", "UAt_Grp_GID=3", "UAt_Gr=8", "uat_grp_GNm=x", "no equals sign", "UAt_Cod=c"});
+    const QStringList prefixes = {"UAt_Grp_", "UAT_", "u", "UAt_LUP_"};
+    for (const QString& prefix : prefixes) {
+        for (int from = 0; from <= L.Count(); ++from) {
+            int first = -1;
+            int last = -1;
+            // Each round checks the lines from ... end - 1 and then takes line end into the walk.
+            for (int end = from; end <= L.Count(); ++end) {
+                EXPECT_EQ(L.FirstWithPrefix(prefix, from, end), first) << prefix.toStdString() << end;
+                EXPECT_EQ(L.LastWithPrefix(prefix, from, end), last) << prefix.toStdString() << end;
+                if (end < L.Count() && L[end].startsWith(prefix, Qt::CaseInsensitive)) {
+                    first = first < 0 ? end : first;
+                    last = end;
+                }
+            }
+        }
+    }
+    // "UAt_Gr=8" at index 2 only begins like the prefix and is never an answer.
+    EXPECT_EQ(L.FirstWithPrefix(u"UAt_Grp_", 0, L.Count()), 1);
+    EXPECT_EQ(L.LastWithPrefix(u"UAt_Grp_", 0, L.Count()), 3);
+    EXPECT_EQ(L.FirstWithPrefix(u"UAt_Grp_", 2, L.Count()), 3);
+    EXPECT_EQ(L.LastWithPrefix(u"UAt_Grp_", 0, 3), 1);
 }
 
 // Long lists look names up through their index, short ones line by line: both find the same line.
@@ -142,6 +178,17 @@
         // used as a name.
         EXPECT_EQ(indexed.IndexOfName(query), scanned.IndexOfName(query)) << query.toStdString();
         EXPECT_EQ(indexed.Values(query), scanned.Values(query)) << query.toStdString();
+        // A name given as a prefix and a rest is the same query wherever it is cut. Only a cut
+        // between the halves of a surrogate pair is left out.
+        for (qsizetype cut = 0; cut <= query.size(); ++cut) {
+            if (cut < query.size() && query.at(cut).isLowSurrogate())
+                continue;
+            const QStringView prefix = QStringView(query).first(cut);
+            const QStringView rest = QStringView(query).sliced(cut);
+            EXPECT_EQ(scanned.IndexOfName(prefix, rest), scanned.IndexOfName(query)) << query.toStdString();
+            EXPECT_EQ(indexed.IndexOfName(prefix, rest), scanned.IndexOfName(query)) << query.toStdString();
+            EXPECT_EQ(indexed.Value(prefix, rest).toString(), scanned.Values(query)) << query.toStdString();
+        }
     }
     // Some answers are also fixed outright: the first of the two Mcn lines wins, the long s
     // matches "S", and the deseret capital matches its small form.
@@ -182,6 +229,12 @@
     L.AddStrings(L);
     EXPECT_EQ(L.Count(), 2 * (count + 1));
     EXPECT_EQ(L.IndexOfName(QStringLiteral("K%1").arg(count - 1)), count - 1);
+    // A line added behind a prefix is found under the joined name, and K3 still finds its own line.
+    L.AddWithPrefix(u"Own_", u"K3=nested");
+    EXPECT_EQ(L.Line(L.Count() - 1), u"Own_K3=nested");
+    EXPECT_EQ(L.IndexOfName("own_k3"), L.Count() - 1);
+    EXPECT_EQ(L.Value(u"OWN_", u"k3"), u"nested");
+    EXPECT_EQ(L.Values("K3"), "3");
     // After Clear no stale index entry may be found, and the text of an empty list is empty,
     // without a lone line break.
     L.Clear();
@@ -251,6 +304,35 @@
     }
 }
 
+// A record nested in a nested record is read through both prefixes, in short and in long lists.
+TEST(RecordLines, RecordInsideANestedRecordIsReadThroughBothPrefixes) {
+    for (const int filler : {0, TStringList::c_ScanLimit}) {
+        // The first two lines carry only a part of the full prefix "UTt_LUP_Gam_" and must not
+        // answer for the game.
+        TStringList L = Lines({"Mcn_Gam_GameID=1", "UTt_Gam_GameID=2", "UTt_LUP_MNm=machine", "UTt_Cod=c",
+                               "utt_lup_gam_GameID=3", "UTt_LUP_Gam_GameID=4", "UTt_LUP_Gam_GameName=a=b"});
+        for (int i = 0; i < filler; ++i)
+            L.Add(QStringLiteral("Pad%1").arg(i), QString::number(i));
+        const TZRVRecordLines machine = TZRVRecordLines(L).Nested(u"UTt_LUP_", QStringLiteral("Mcn_"));
+        const TZRVRecordLines game = machine.Nested(u"Mcn_Gam_", QStringLiteral("Game_"));
+        EXPECT_EQ(game.Value(u"Game_GameID"), u"3") << filler;
+        EXPECT_EQ(game.Value(u"game_gamename"), u"a=b") << filler;
+        EXPECT_TRUE(game.Value(u"Game_MNm").isNull()) << filler; // a key of the machine alone
+        EXPECT_EQ(machine.Value(u"Mcn_Gam_GameID"), u"3") << filler;
+        // Without a key prefix, a key is what follows the nesting prefix.
+        EXPECT_EQ(machine.Nested(u"Mcn_Gam_").Value(u"GameID"), u"3") << filler;
+        // The game's lines are 4 to 6. A range that holds them reads the same, an empty one nothing.
+        const QString key = QStringLiteral("Game_");
+        EXPECT_EQ(machine.Nested(u"Mcn_Gam_", key, 4, 7).Value(u"Game_GameName"), u"a=b") << filler;
+        EXPECT_TRUE(machine.Nested(u"Mcn_Gam_", key, 5, 5).IsEmpty()) << filler;
+        TZRVName prefix;
+        EXPECT_TRUE(machine.ListPrefix(u"Mcn_Gam_", prefix)) << filler;
+        EXPECT_EQ(prefix.View(), u"UTt_LUP_Gam_") << filler;
+        TZRVName none;
+        EXPECT_FALSE(machine.ListPrefix(u"Grp_", none)) << filler;
+    }
+}
+
 // A reader that asks for the keys in any order, again, or in another letter case gets from one
 // record the value of the first line of each name, as a search of every line would find it: over
 // lists with repeated names, names beyond ASCII that fold onto ASCII ones, short names, lines
@@ -321,6 +403,23 @@
     }
 }
 
+// Names are joined from texts and numbers in order, also past the 64 units they keep in place.
+TEST(Names, PiecesAreJoinedInOrderAtAnyLength) {
+    const TZRVName item(u"Games_", 11, u"Game_");
+    EXPECT_EQ(item.View(), u"Games_11Game_");
+    TZRVName name;
+    QString expected;
+    for (int i = 0; i < 20; ++i) {
+        name.Append(u"Part").Append(i);
+        expected += QStringLiteral("Part%1").arg(i);
+    }
+    ASSERT_GT(expected.size(), 64);
+    EXPECT_EQ(name.View().toString(), expected);
+    TStringList L;
+    L.Add(expected, "found");
+    EXPECT_EQ(L.Value(QStringView(), name.View()), u"found");
+}
+
 // ----- conversions
 
 TEST(Conversions, IntegersAreStrictSigned32Bit) {
